The test that turns engine datums into library spheroid and datum holders checks a converted spheroid only by its name. A spheroid with the right name but wrong dimensions would pass, and every later coordinate would be off. Successful conversions should also confirm the spheroid's shape.

In the success branch, the test requires an empty report text and two filled holders, then compares `sphereName` and `datumname` with the expected texts. Nothing there reads `a`, `b` or `eSquared`. The projections compute with those numbers, not with the name, so the part of the result that matters most goes unchecked.

For the expected values I look the spheroid up with `kprj_SpheroidByName` under the name the case already expects. Writing axis literals into the cases would also work, but it would copy the spheroid table into the test and add two more columns that the failing cases have no use for. `kprj_SpheroidsEqual` looks tempting, but it also compares the datum attached to each spheroid. This test receives the datum in its own holder, so a mismatch there would confuse the result. I therefore compare the three numbers directly in a small helper called `ExpectTableShape`.

Take a result named "WGS 84" whose axes are still 0. Today it passes, because the name matches. With the shape check, `a` is compared with the table's value, about 6378137, and the test fails. Likewise, a result named "Clarke 1866" but carrying the WGS 84 semi-major axis passes today. It would fail afterwards, because the two semi-major axes differ by roughly 69 metres, far more than the tolerance of 1e-3.

The lookup itself must not hide a fault. The helper expects no report from it and a positive `a` in the record it fills, so two empty spheroids cannot agree with each other. The tolerance is a millimetre for the axes and 1e-9 for `eSquared`, which leaves room for an axis derived from a flattening. The conversion probably takes its spheroid from the same table, so this check pins agreement with the table and does not prove the table's own numbers. The helper frees its record after the comparisons, and its trace names the spheroid, because `c.error` is empty for a successful case and says nothing useful in a failure message.

@@ -215,6 +215,23 @@
   }
 }
 
+// Expects the shape that the library's spheroid table gives this name. The datum is left out, as
+// the callers receive it in a holder of its own.
+void ExpectTableShape(const Kprj_Spheroid *spheroid, const char *name) {
+  SCOPED_TRACE(name);
+  Kprj_Spheroid *table = kprj_SpheroidCreate(nullptr);
+  ASSERT_NE(table, nullptr);
+  ReportHolder err;
+  kprj_SpheroidByName(nullptr, T(name).c_str(), table, &err);
+  EXPECT_FALSE(err) << err.Joined();
+  // Without this, two empty spheroids would agree.
+  EXPECT_GT(table->a, 0);
+  EXPECT_NEAR(spheroid->a, table->a, 1e-3);
+  EXPECT_NEAR(spheroid->b, table->b, 1e-3);
+  EXPECT_NEAR(spheroid->eSquared, table->eSquared, 1e-9);
+  kprj_SpheroidFree(&table);
+}
+
 // The holder form of an engine datum's library spheroid and datum.
 TEST(PECodes, EngineDatumsToSpheroidAndDatumHolders) {
   PrintedReports printed;
@@ -262,6 +279,8 @@
       ASSERT_TRUE(spheroid);
       ASSERT_TRUE(datum);
       EXPECT_EQ(Str(spheroid->sphereName.data), c.spheroid);
+      // The right name alone does not show that the axes came with it.
+      ExpectTableShape(spheroid, c.spheroid);
       EXPECT_EQ(Str(datum->datumname.data), c.libraryDatum);
     }
     kawp_PE_pe_datum_del(c.datum);
